The test with a generator that runs as long as it is let only shows that a slow puzzle can be cancelled. It does not show that a slow puzzle left alone still arrives and that the Cancel button then goes away. It also does not show that a second request replaces a puzzle still being made, or that a puzzle made to practise a technique is reported as practice and not at a level. A player would get the wrong puzzle, or a stale button, if these broke. Please cover these cases with controlled generators, and keep the existing cancel checks.

The slow puzzle test builds a `QStatusBar`, a `StatusLine` and a `NewPuzzleMaker` of its own, and gives the maker a generator that sleeps until its cancel flag becomes true. It then clicks the Cancel button and verifies that `made` was never emitted. That pins down one way for a slow puzzle to end. The other ways, arriving in its own time and being replaced by another request, have no counterpart with a controlled generator in this test.

The gap matters because of what `NewPuzzleMaker` promises in its header. A puzzle still being made is dropped for the new one, the maker works on one puzzle at a time, and it has two separate signals, `made` for a level and `practiceMade` for a technique. It also keeps state between requests: a level, an optional technique and a serial number. Mistakes in such state show up when one request follows another, and a test with a single request cannot catch them.

The present check is also narrow in what it records. The lambda connected to `made` ignores both arguments and sets a `bool`, so it can say that something was made, but not which puzzle, at which level, or how many times. For cancelling that is enough, because the expected answer is nothing. For arrival and replacement I need the puzzle, what it was made for, and the count.

I could repeat the set-up of the bar, the status line, the maker and the connection in each new test. That is about a dozen lines each time, and the order of declaration matters, since the maker holds a reference to the status line and must be destroyed before it. I prefer one small struct, `MakerBench`, that owns these objects in the right order and collects what both signals deliver in two vectors. The existing cancel test can stand on it too.

Another way would be to drive the real window with its shortcuts, for example the Expert shortcut followed at once by the Easy one. That depends on how long a real Expert puzzle takes: if it is finished before the second key press, nothing is replaced and the test passes without testing anything. With a generator that blocks until it is cancelled, the first puzzle is certainly still being made when the second request comes.

To tell puzzles apart I use `PuzzleNumbered`, which returns an empty grid with one number in its first cell. The generators number the grid by what they were asked for, as the enum value plus one. A check on the grid therefore also proves that the maker passed the right level or technique to its generator. These grids are not playable puzzles. That should be fine, because the cancel test already returns an all-empty grid, and the maker's interface only says that it hands the grid on.

For a slow puzzle that arrives, the test asks for `Level::Hard` and holds the generator on a flag named `finish`. Once the Cancel button is visible, the puzzle has been announced as slow, and `made` must still be empty. Then the flag is set. The expected result is one entry whose first cell is 3 and whose level is Hard, and a hidden button. Under the present checks the only slow request is the Expert one, and its expected result is `made == false`, so a maker that lost every slow puzzle would still pass.

For replacement, the generator waits for a cancel when asked for Expert and returns at once for any other level. After the Expert puzzle is announced, the test asks for Easy. The Expert generator, once cancelled, still returns a grid with 4 in its first cell, just as a real generator might finish at the very moment it is told to stop. The one entry in `made` must be the Easy grid, with 1 in its first cell. A maker that delivered the stale result would produce a second entry or the wrong one.

In that test I wait for `cancelSeen` and then another 50 milliseconds before checking that there is still one entry. The cancel test uses the same pause. The stale result probably comes back to the window's thread through the event loop, so checking right after the Easy puzzle arrives could miss a late Expert one. Waiting for `cancelSeen` first also means that the old worker was told to stop, which matters because the header of the generator says it is meant for one worker thread at a time.

For practice, the test asks for `Technique::XWing` with a generator that returns at once. The grid's first cell is 9, because `XWing` has the value 8 in the enum, and the expected result is one entry in `practised` and none in `made`. The same bench is then asked for a Medium puzzle, which must arrive in `made` with 2 in its first cell while `practised` keeps its one entry. This second half checks that the technique of an earlier request does not stick to a later one.

I leave the status text out of the new checks. The cancel test already compares the Expert announcement and the cancelled message word for word, and the wording for a practice puzzle is not something I want to guess here. The button's visibility is enough to know that a puzzle was announced as slow. After a puzzle arrives I wait for the button to disappear instead of demanding it at once, so the test does not depend on whether the maker hides it before or after emitting its signal.

Thread safety needs some care. The generators run off the window's thread, so the flags they share with a test are `std::atomic<bool>` and are declared before the bench, which keeps them alive longer than the maker. The vectors are not atomic. They are filled by lambdas connected to the maker's signals in the same way as the existing one that sets a plain `bool`, so they rely on the signals being emitted on the window's thread, as that test does. The generator waiting on `finish` also watches its cancel flag, so that a check failing early should not leave it spinning.

The cancel test keeps each of its checks. It still requires that the button exists and is hidden at first, that the announcement and the cancelled message read as they do, that the generator saw the cancel, and that nothing was made after the pause. Only the set-up moves to the bench, and `QVERIFY(!made)` becomes a check that `bench.made` is empty. Local names for the status line and the button leave the steps in between reading as before.

The practice generator of the bench defaults to `GeneratePractice`, which is also the maker's own default, so tests about levels do not have to supply one. The comment at the top of the file should name replaced puzzles and practice as well, because it lists what the tests are about. The headers for the atomic flags, the optional values, the moves and the vectors should be included directly, since the tests use them by name. Nothing outside the tests has to change, because these cases state what the maker's interface already promises.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Window tests of new puzzles at each level, during a search, and slow ones.
+// Window tests of new puzzles at each level, during a search, slow or
+// replaced ones, and those made to practise a technique.
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hints/rating.h"
 #include "puzzles.h"
@@ -18,6 +23,45 @@
 using namespace quilvane;
 using namespace quilvane::testing;
 
+namespace {
+
+// A grid that a test tells from another by the number in its first cell.
+DigitGrid PuzzleNumbered(int number) {
+  DigitGrid puzzle{};
+  puzzle[0] = static_cast<std::uint8_t>(number);
+  return puzzle;
+}
+
+// What a generator does that takes as long as it is let.
+void WaitForCancel(const std::atomic<bool>& cancel, std::atomic<bool>& cancelSeen) {
+  while (!cancel.load()) QThread::msleep(1);
+  cancelSeen = true;
+}
+
+// A maker on a status bar of its own, with the generators a test gives it;
+// keeps what it made, in order.
+struct MakerBench {
+  explicit MakerBench(NewPuzzleMaker::Generator generate,
+                      NewPuzzleMaker::PracticeGenerator practise = GeneratePractice)
+      : maker(&bar, status, nullptr, std::move(generate), std::move(practise)) {
+    QObject::connect(&maker, &NewPuzzleMaker::made,
+                     [this](const DigitGrid& puzzle, Level level) { made.emplace_back(puzzle, level); });
+    QObject::connect(&maker, &NewPuzzleMaker::practiceMade, [this](const DigitGrid& puzzle, Technique technique) {
+      practised.emplace_back(puzzle, technique);
+    });
+    bar.show();
+  }
+
+  QStatusBar bar;
+  StatusLine status{&bar, nullptr};
+  std::vector<std::pair<DigitGrid, Level>> made;
+  std::vector<std::pair<DigitGrid, Technique>> practised;
+  NewPuzzleMaker maker;
+  QPushButton* cancel = bar.findChild<QPushButton*>("cancelNewPuzzle");
+};
+
+}  // namespace
+
 class NewPuzzleTest : public WindowTestCase {
   Q_OBJECT
 
@@ -29,8 +73,11 @@
   void shortcutInACellMakesAPuzzleAtItsLevel();
   void aRunningSearchStopsFirst();
   void slowPuzzleIsAnnouncedAndCanBeCancelled();
+  void slowPuzzleLeftAloneArrives();
+  void newRequestDropsThePuzzleStillBeingMade();
   void practiseATechniqueFromTheMenu_data();
   void practiseATechniqueFromTheMenu();
+  void practicePuzzleIsReportedApartFromLevels();
 
  private:
   DigitGrid ShownGivens() const;
@@ -98,20 +145,15 @@
 // A generator that takes as long as it is let: the status line says that a
 // puzzle is being made and offers a Cancel button, which ends it.
 void NewPuzzleTest::slowPuzzleIsAnnouncedAndCanBeCancelled() {
-  QStatusBar bar;
-  StatusLine status(&bar, nullptr);
   std::atomic<bool> cancelSeen = false;
-  NewPuzzleMaker maker(&bar, status, nullptr, [&](Level, const std::atomic<bool>& cancel) {
-    while (!cancel.load()) QThread::msleep(1);
-    cancelSeen = true;
-    return std::optional<DigitGrid>(DigitGrid{});
+  MakerBench bench([&](Level, const std::atomic<bool>& cancel) {
+    WaitForCancel(cancel, cancelSeen);
+    return DigitGrid{};
   });
-  bool made = false;
-  connect(&maker, &NewPuzzleMaker::made, [&] { made = true; });
-  bar.show();
-  auto* cancel = bar.findChild<QPushButton*>("cancelNewPuzzle");
+  const StatusLine& status = bench.status;
+  QPushButton* cancel = bench.cancel;
   QVERIFY(cancel && !cancel->isVisible());
-  maker.Make(Level::Expert);
+  bench.maker.Make(Level::Expert);
   QTRY_COMPARE(status.text(), QString("Making a new Expert puzzle\u2026"));
   QVERIFY(cancel->isVisible());
   Click(cancel);
@@ -119,7 +161,47 @@
   QVERIFY(!cancel->isVisible());
   QTRY_VERIFY(cancelSeen);
   QTest::qWait(50);
-  QVERIFY(!made);
+  QVERIFY(bench.made.empty());
+}
+
+// Nobody cancels: the puzzle arrives once, at the level asked for, and the
+// Cancel button goes.
+void NewPuzzleTest::slowPuzzleLeftAloneArrives() {
+  std::atomic<bool> finish = false;
+  MakerBench bench([&](Level level, const std::atomic<bool>& cancel) {
+    while (!finish.load() && !cancel.load()) QThread::msleep(1);
+    return PuzzleNumbered(int(level) + 1);
+  });
+  QVERIFY(bench.cancel);
+  bench.maker.Make(Level::Hard);
+  QTRY_VERIFY(bench.cancel->isVisible());
+  QVERIFY(bench.made.empty());
+  finish = true;
+  QTRY_COMPARE(bench.made.size(), std::size_t(1));
+  QVERIFY(bench.made[0].first == PuzzleNumbered(3));
+  QCOMPARE(int(bench.made[0].second), int(Level::Hard));
+  QTRY_VERIFY(!bench.cancel->isVisible());
+}
+
+// The generator hands over the dropped puzzle all the same; only the one
+// asked for last arrives.
+void NewPuzzleTest::newRequestDropsThePuzzleStillBeingMade() {
+  std::atomic<bool> cancelSeen = false;
+  MakerBench bench([&](Level level, const std::atomic<bool>& cancel) {
+    if (level == Level::Expert) WaitForCancel(cancel, cancelSeen);
+    return PuzzleNumbered(int(level) + 1);
+  });
+  QVERIFY(bench.cancel);
+  bench.maker.Make(Level::Expert);
+  QTRY_VERIFY(bench.cancel->isVisible());
+  bench.maker.Make(Level::Easy);
+  QTRY_VERIFY(cancelSeen);
+  QTRY_VERIFY(!bench.made.empty());
+  QTest::qWait(50);
+  QCOMPARE(bench.made.size(), std::size_t(1));
+  QVERIFY(bench.made[0].first == PuzzleNumbered(1));
+  QCOMPARE(int(bench.made[0].second), int(Level::Easy));
+  QTRY_VERIFY(!bench.cancel->isVisible());
 }
 
 void NewPuzzleTest::practiseATechniqueFromTheMenu_data() {
@@ -145,5 +227,22 @@
            qPrintable(ui->statusText->text()));
 }
 
+// A practice puzzle comes with its technique and at no level; a puzzle at a
+// level made after it is not taken for practice.
+void NewPuzzleTest::practicePuzzleIsReportedApartFromLevels() {
+  MakerBench bench([](Level level, const std::atomic<bool>&) { return PuzzleNumbered(int(level) + 1); },
+                   [](Technique technique, const std::atomic<bool>&) { return PuzzleNumbered(int(technique) + 1); });
+  bench.maker.MakePractice(Technique::XWing);
+  QTRY_COMPARE(bench.practised.size(), std::size_t(1));
+  QVERIFY(bench.practised[0].first == PuzzleNumbered(int(Technique::XWing) + 1));
+  QCOMPARE(int(bench.practised[0].second), int(Technique::XWing));
+  QVERIFY(bench.made.empty());
+  bench.maker.Make(Level::Medium);
+  QTRY_COMPARE(bench.made.size(), std::size_t(1));
+  QVERIFY(bench.made[0].first == PuzzleNumbered(2));
+  QCOMPARE(int(bench.made[0].second), int(Level::Medium));
+  QCOMPARE(bench.practised.size(), std::size_t(1));
+}
+
 QTEST_MAIN(NewPuzzleTest)
 #include "new_puzzle_test.moc"
